The dynamic bar tests describe a hidden bar less carefully than a shown one. A shown bar goes through a shared placement check, while the tests that hide a bar through the Hide command, the caption close button or the page close button each make their own, different selection of checks. The two close button tests also stop once the bar is hidden, so nothing there proves that the bar comes back. We want the same full set of hidden checks in these three tests, and both close button tests should go on to show the bar again in its state.

The fixture has ExpectPlacement for a bar that is on screen, and it can only describe that case: it reads the visibility flag from GetBarState and, for any state except auto hide, requires it to be true. A test that has just hidden a bar cannot use it, so each one writes its own checks. As a result, what counts as hidden depends on which test is asking.

The differences are real gaps. The test of the Hide command checks the state, the flag, IsVisible and IsAutoHideMode, but not whether the content window still exists. The caption close button test leaves out IsAutoHideMode and the content altogether. The page close test looks at the page and the content but not at IsVisible. If closing the page left the bar window visible in the frame, with state kDocument and the flag false, the present lines would pass.

The second gap is the way back. After the Hide command the test asks for the same state with SetBarState and runs the placement check again. The two close button tests end with the bar hidden. The comment in the page test even says that the content is kept so that the document can be shown again later, yet no line there shows it. A close that hid the bar correctly but spoiled its return would go unnoticed in both.

I prefer an extra argument on ExpectPlacement to a second helper. The state comparison and the reading of the flag are common to both cases, and a call then says in one place which state is expected and whether the bar is shown in it. The argument, bShown, defaults to true, so the existing calls keep their meaning. For them the flag variable still starts as false, as it does today. With bShown false it starts as true, which preserves the point of the comment in the Hide test: the check must also fail when GetBarState does not write the flag at all.

In the hidden case the helper requires the flag, IsVisible and IsAutoHideMode all to be false, PageFind to give -1, and the content window to be alive without the container as its parent. It then returns, because the remaining checks describe a shown bar. I do not require the content's parent to be the bar in every state, since the auto hide slider probably has its own arrangement for content and I would have to check that first. The page test already makes that stricter parent check for the document, and it stays there. I also leave the panels menu flag out, because the existing rule is checked only for a bar that is shown in its state.

Take the caption close button on a docked bar, state 1. Today the test expects state 1 with the flag and IsVisible false, and then ends. Now the same click also has to leave no page and a living content window, after which SetBarState with kDocked and true must bring the bar back with the flag and IsVisible true, and not floating. For the closed page, state 2, PageFind still has to give -1 and the document count 0. After the bar is shown again the page must be at index 0, the count must be 1 and the title must be "Alpha document" once more.

Two details need care. The Hide test currently streams nState into its messages, and the helper does not do that for each check, so a SCOPED_TRACE naming the state keeps failures easy to place. In the page test I fetch the tab window again after the return instead of trusting the pointer from before the close, because the container may have rebuilt it once its last page was gone.

These are test changes alone, and no existing expectation is weakened: each check that moves into the helper is still made for the same bar at the same moment. The return of a docked bar rests on the same SetBarState call that the Hide test already makes. The return of the document rests on the content surviving the close, which the page test already asserts, so I expect both to hold with the program as it stands.

@@ -124,13 +124,26 @@
         PumpPending();
     }
     CExtTabPageContainerWnd& Container() { return *pFrame->m_pContainer; }
-    // Where the bar is, as the user sees it, for its state.
-    void ExpectPlacement(CExtDynamicControlBar* p, HWND hContent, int nState, const char* how)
+    // Where the bar is, as the user sees it, for its state. With bShown false the bar has to be
+    // hidden in that state, with its content kept but not on a page.
+    void ExpectPlacement(CExtDynamicControlBar* p, HWND hContent, int nState, const char* how, bool bShown = true)
     {
         SCOPED_TRACE(how);
         EXPECT_EQ(nState, p->GetBarState());
-        bool bVisible = false;
-        p->GetBarState(&bVisible);
+        // Starts as the opposite of the expected value, so a check of it also fails if GetBarState
+        // does not write the flag at all.
+        bool bVisible = !bShown;
+        EXPECT_EQ(nState, p->GetBarState(&bVisible));
+        if (!bShown)
+        {
+            EXPECT_FALSE(bVisible);
+            EXPECT_FALSE(p->IsVisible());
+            EXPECT_FALSE(p->IsAutoHideMode());
+            EXPECT_EQ(-1, Container().PageFind(hContent));
+            EXPECT_TRUE(::IsWindow(hContent));
+            EXPECT_NE(Container().m_hWnd, ::GetParent(hContent));
+            return;
+        }
         if (nState != CExtDynamicControlBar::kAutoHide) // there: shown while the slider shows it
         {
             EXPECT_TRUE(bVisible);
@@ -250,13 +263,8 @@
         Relayout();
         pA->SendMessage(WM_COMMAND, CExtDynamicControlBar::kCmdHide, 0);
         Relayout();
-        // Starts as true, so the check for false also fails if GetBarState does not write the flag
-        // at all.
-        bool bVisible = true;
-        EXPECT_EQ(nState, pA->GetBarState(&bVisible)) << nState;
-        EXPECT_FALSE(bVisible) << nState;
-        EXPECT_FALSE(pA->IsVisible()) << nState;
-        EXPECT_FALSE(pA->IsAutoHideMode()) << nState;
+        SCOPED_TRACE("state " + std::to_string(nState));
+        ExpectPlacement(pA, hContentA, nState, "hidden", false);
         // Asking for the state the bar already has is not without effect when it is hidden: this
         // is the call that shows it again.
         ASSERT_TRUE(pA->SetBarState(nState, true));
@@ -282,10 +290,12 @@
     ASSERT_FALSE(pClose->GetRect().IsRectEmpty());
     pClose->OnNcAreaClicked(pClose->GetRect().CenterPoint());
     Relayout();
-    bool bVisible = true;
-    EXPECT_EQ(CExtDynamicControlBar::kDocked, pA->GetBarState(&bVisible));
-    EXPECT_FALSE(bVisible);
-    EXPECT_FALSE(pA->IsVisible());
+    ExpectPlacement(pA, hContentA, CExtDynamicControlBar::kDocked, "closed", false);
+    // A closed bar is only hidden, so asking for its state again brings it back.
+    ASSERT_TRUE(pA->SetBarState(CExtDynamicControlBar::kDocked, true));
+    Relayout();
+    ExpectPlacement(pA, hContentA, CExtDynamicControlBar::kDocked, "shown after the close button");
+    EXPECT_FALSE(pA->IsFloating());
 }
 
 TEST_F(DynamicBarTest, AutoHideOfAFloatingBarDocksItAtTheLeftFirst)
@@ -481,15 +491,22 @@
     // The page's close button reaches the site, which hides the bar in its state.
     Container().OnTabWndClickedItemCloseButton(0);
     Relayout();
-    bool bVisible = true;
-    EXPECT_EQ(CExtDynamicControlBar::kDocument, pA->GetBarState(&bVisible));
-    EXPECT_FALSE(bVisible);
-    EXPECT_EQ(-1, Container().PageFind(hContentA));
+    ExpectPlacement(pA, hContentA, CExtDynamicControlBar::kDocument, "page closed", false);
     // Closing the page gives the content back to the bar's own window and does not destroy it, so
     // the document can be shown again later.
     EXPECT_EQ(pA->m_hWnd, ::GetParent(hContentA));
     EXPECT_EQ(0, pFrame->GetDocumentBarCount());
     EXPECT_TRUE(::IsWindow(hContentA));
+
+    // Shown again, the same content is a page with the bar's caption as before.
+    ASSERT_TRUE(pA->SetBarState(CExtDynamicControlBar::kDocument, true));
+    Relayout();
+    ExpectPlacement(pA, hContentA, CExtDynamicControlBar::kDocument, "shown after its page was closed");
+    EXPECT_EQ(1, pFrame->GetDocumentBarCount());
+    ASSERT_EQ(0, Container().PageFind(hContentA));
+    pTabs = Container().GetSafeTabWindow();
+    ASSERT_NE(nullptr, pTabs);
+    EXPECT_STREQ(_T("Alpha document"), pTabs->ItemGet(0)->GetText());
 }
 
 TEST_F(DynamicBarTest, TheContainerForwardsNothingOutsideDocumentMode)
